`show` always prints the definition and then every hit, so a script that needs one of them has to cut the output up itself. The first line is in the form `boolean` reads, yet the hit lines after it get in the way of passing the output on. After an update, the hits it found are mixed with the older ones. Please add an `--only` option that takes `definition`, `hits` or `new` and prints just that part. A missing or unknown value is a usage error with status 2. Describe it in the help; without the option, the output stays as it is.

At present `show` has one fixed output. It loads the definition into `query` and the hits into `results`, writes `QueryJson::ToJson(query)` as the first line, and then writes one `HitJson::Line` for every index below `results.HitCount()`. The only option mentioned in its usage line is `--db`, so nothing on the command line can narrow what is printed.

That is awkward because the two kinds of line serve different readers. The help says the first line is the form `boolean` reads, but with at least one hit stored, the whole output is a JSON object followed by more JSON objects. `QueryJson::Parse` expects a single object and reports malformed JSON, so it probably rejects that text. Someone who wants the hits has the opposite problem and must drop the first line. Someone who wants the result of the last update must parse each line and test its `"new"` field.

I want one option with three values and not three separate flags. Flags such as one for the definition and one for the new hits could be given together, and I would then have to define what each combination means. With `--only`, the values `definition`, `hits` and `new` exclude each other by construction. An enum with a fourth value, `Part::All`, stands for the case without the option, and that case keeps today's output.

The option has to be taken out of `args` before the QID is read, because `qid` is converted only when `args.size() == 1`. The natural place is straight after `CliDatabase::takeDbOption`, and I follow the contract of that function: both the two-argument form and the form with an equals sign are accepted, the arguments are removed from the list, and false comes back after a message on stderr. `takeOnlyOption` stays local to this command, since the part names mean something only here. On false, `runShow` returns `CliDatabase::ExitUsage`. The message is followed by `kHelp`, as it already is when the QID is wrong.

The loop in `takeOnlyOption` goes through the whole list, so the option may stand before or after the QID. If it is given twice, the last valid value wins, and a bad value anywhere is still an error. A trailing `--only` with nothing after it leaves `value` empty, which matches none of the three names, so it ends in the same message as a misspelt name. The same holds for `--only=` with nothing after the sign. The names are compared exactly, so `Hits` with a capital letter is refused.

Inside the document callback, I also let the choice decide what is loaded. `--only definition` has no use for the hits, and a large results set would be read for nothing. The other direction matters more: `CStoredQueryDefinition::load` throws when a content row of a keyword or filter is missing. With `hits` or `new`, the definition is not read, so such damage no longer stands between the user and the hits. Both loads stay ahead of the first `writeLine`, so without the option a database error in either load still comes before any output.

For `new`, the whole results set has to be loaded, because the loader offers no narrower request. I then test `isNew` on each hit while printing. The help says that hits found by an update come first, so I could stop at the first hit that is not new. I prefer to test every hit: it costs next to nothing and does not make the output depend on that order. For `definition`, `results` is never filled, so its hit count is 0 and the same loop prints nothing without a further condition.

Take a stored query with QID 12 and three hits, of which the first is new. Today `show 12` writes four lines, and it still does afterwards. Today `show 12 --only new` leaves three arguments, so `args.size() == 1` is false, `ok` stays false and the user gets the message that one QID is expected. With the option in place, `args` is down to `12` when the QID is read, and one line comes out, the new hit. `--only hits` gives three lines and `--only definition` gives one. `show 12 --only title` still returns 2, now with a message that lists the accepted names.

If the query has no new hits, `--only new` prints nothing and returns `ExitOk`. I do not want a separate status for that, because the help defines 1 as a database error or no such query, and an empty selection is neither. The help should say so, since empty output could otherwise look like a failure. The check through `queryName` is untouched, so an unknown QID gives status 1 whichever part is asked for.

Tests should pin down the default output first, byte for byte, for a query that has both new and old hits. Then each of the three values should be compared with the matching lines of that default output, in both spellings and with the option before and after the QID. A trailing `--only`, an unknown name and a query without new hits complete the set. A stored definition with a missing content row would also be worth a case: plain `show` should fail there, while `--only hits` should print the hits. Two comments need attention as well: the one at the top of the file should mention the option, and the one saying that the definition line always comes first would no longer be true.

@@ -2,7 +2,8 @@
  * Implements show: it reads a stored query and its hits by QID and prints the definition as query
  * JSON, then one JSON line per hit. The QID is first checked against the main query table; only
  * then are the definition and the results loaded, each into its own object, inside the open
- * document.
+ * document. --only narrows the output to one part; a definition or results set that is not needed
+ * for that part is not loaded.
  */
 #include "CliCommand.h"
 #include "CliDatabase.h"
@@ -23,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: trawlex-cli show QID [--db PATH]\n"
+    "Usage: trawlex-cli show QID [--only PART] [--db PATH]\n"
     "\n"
     "Prints the stored query QID: its definition as query JSON (the form `boolean` reads) on\n"
     "the first line, then one line per hit, in the order the results view lists them\n"
@@ -32,6 +33,10 @@
     "\"engines\" names the engines that returned the hit, the first finder first; it is\n"
     "empty for hits stored before the engines were kept. All text is UTF-8.\n"
     "\n"
+    "--only PART prints one part of this: \"definition\" (the first line alone), \"hits\" (the\n"
+    "hit lines alone) or \"new\" (the lines of hits found by an update). A part without any\n"
+    "hits prints nothing and still exits with 0.\n"
+    "\n"
     "Exit status: 0 done, 1 database error or no such query, 2 bad arguments.\n";
 
 // Writes the bytes straight to stdio with no re-encoding; the callers pass UTF-8 lines.
@@ -39,6 +44,41 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// What show prints: everything, or the one part --only names.
+enum class Part { All, Definition, Hits, NewHits };
+
+// Takes "--only PART" or "--only=PART" out of args into part (left as it is without one; the
+// last one counts). False, with a message on stderr, when PART is missing or unknown.
+bool takeOnlyOption(QStringList &args, Part &part)
+{
+    const QString option = QStringLiteral("--only");
+    const QString prefix = QStringLiteral("--only=");
+    for (int i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (value == QLatin1String("definition")) {
+            part = Part::Definition;
+        } else if (value == QLatin1String("hits")) {
+            part = Part::Hits;
+        } else if (value == QLatin1String("new")) {
+            part = Part::NewHits;
+        } else {
+            QTextStream(stderr) << "trawlex-cli show: --only needs definition, hits or new\n" << kHelp;
+            return false;
+        }
+    }
+    return true;
 }
 
 int runShow(const QStringList &argsIn)
@@ -52,6 +92,9 @@
     QString path;
     if (!CliDatabase::takeDbOption(args, path))
         return CliDatabase::ExitUsage;
+    Part part = Part::All;
+    if (!takeOnlyOption(args, part))
+        return CliDatabase::ExitUsage;
     bool ok = false;
     // Zero or several leftover arguments leave ok false, as does text such as "12x", so all of
     // them end in the usage error.
@@ -60,22 +103,30 @@
         QTextStream(stderr) << "trawlex-cli show: expected one QID (a whole number)\n" << kHelp;
         return CliDatabase::ExitUsage;
     }
-    return CliDatabase::withDocument(path, [qid](CTrawlexDoc &doc) {
+    return CliDatabase::withDocument(path, [qid, part](CTrawlexDoc &doc) {
         // A null name means no row has this QID, which gives status 1 rather than 2.
         if (doc.MainQueries().queryName(qid).isNull()) {
             QTextStream(stderr) << "trawlex-cli show: no stored query has QID " << qid << '\n';
             return CliDatabase::ExitFailure;
         }
+        const bool wantDefinition = part == Part::All || part == Part::Definition;
         CTrawlexQuery query;
-        // The definition and the hits are read by separate loaders into separate objects.
-        CStoredQueryDefinition(doc.Database()).load(qid, query);
+        // The definition and the hits are read by separate loaders into separate objects, both
+        // before anything is printed.
+        if (wantDefinition)
+            CStoredQueryDefinition(doc.Database()).load(qid, query);
         CTrawlexQueryResults results;
-        CStoredQueryResults(doc).load(results, qid);
+        if (part != Part::Definition)
+            CStoredQueryResults(doc).load(results, qid);
 
-        // The definition line always comes first, even when the query has no hits.
-        writeLine(QueryJson::ToJson(query));
-        for (int i = 0; i < results.HitCount(); ++i)
-            writeLine(HitJson::Line(results, i));
+        // The definition line, when wanted, comes first, even when the query has no hits.
+        if (wantDefinition)
+            writeLine(QueryJson::ToJson(query));
+        // Without loaded results there are no hits here, so nothing follows the definition.
+        for (int i = 0; i < results.HitCount(); ++i) {
+            if (part != Part::NewHits || results.Hits().at(i).isNew)
+                writeLine(HitJson::Line(results, i));
+        }
         // Flushes the stdio buffer before the command returns its status.
         std::fflush(stdout);
         return CliDatabase::ExitOk;
